RemoveDirectoryTree gives up at the first entry it cannot remove, so one stubborn file can leave a whole scratch tree behind, and which part survives depends on listing order. It can also return true when the system merely refuses to say whether the directory is still there. Removal should carry on past entries that cannot be removed and take everything else, including an empty directory that cannot be listed. The result should be true only when the name is known to be gone. TTempDirectory should clean up equally thoroughly. Links must still be removed, not followed.

RemoveDirectoryTree hands the whole job to std::filesystem::remove_all with an error_code and then asks symlink_status whether the path still exists. Both halves have a weakness, and both matter to the same promise, which is that the tree is gone when the function says so and is as empty as possible when it does not.

The first weakness is in remove_all. As libstdc++ implements it, the call returns at the first error, and the error_code form only changes how that error is delivered. Whatever has not been visited by then stays on disk. Since entries come in the order in which the file system lists them, two trees with the same contents can leave different remains.

The second weakness is in the last line. When symlink_status fails for a reason other than a missing path, it returns a status of type none, and exists answers false for that type. The negation turns this into true. The comment above the line admits it: a failing status call also reads as absent. A caller is then told that nothing is left when the system has only declined to answer.

Take a tree t that holds a, a directory with mode 0500 containing a file x, and b, a writable directory containing a file y, with an ordinary user as the owner. Under the present lines, if a is listed first, removing a/x fails with EACCES, remove_all stops, and b and b/y survive alongside a. The result is false. Under the new lines the failure on a/x is passed over, b/y and b are removed, and only t, a and a/x remain. The result is still false, which is correct.

The second example is a path /p/q where the user has no search permission on /p. Nothing can be removed, and the status query fails with EACCES. The present code returns true. With the new check, lstat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function returns false.

I could keep remove_all and call it repeatedly, but each call would run into the same stubborn entry again and get no further. I could also drive a recursive_directory_iterator by hand, but it visits a directory before its contents, so I would have to collect the paths and delete them in reverse, and an iterator that meets an error becomes the end iterator. A small recursive walk over POSIX calls is more direct, and this code already uses such calls for its queries.

The walk works relative to directory descriptors: unlinkat and openat take the parent's descriptor and a single name. That avoids building a longer path string at each level, so a deep tree does not fail merely because its full path exceeds the system's limit. The price is one open descriptor per level of depth. If descriptors run out, a non-empty directory that cannot be opened stays, its ancestors stay with it, and the result is false. I find that acceptable for scratch trees.

RemoveEntry first tries a plain unlinkat, which covers files and links and removes a link itself and not its target. I do not decide from errno whether the name is a directory. A directory inside a parent without write permission fails with EACCES before the kernel reports EISDIR, and its contents may still be removable. So after any failure the function tries to open the name with O_DIRECTORY, and the system refuses that for anything that is not a directory. O_NOFOLLOW keeps a link that could not be unlinked from being entered.

The names of a directory are read completely before the first of them is removed. POSIX leaves open what readdir returns for entries removed after the directory was opened, and some file systems may skip names when a directory shrinks during the listing. Holding the names in a vector costs some memory for a large directory, but it makes the walk independent of that behaviour. If readdir stops early because of an error, the final removal of the directory fails as non-empty, so no separate flag is needed.

The attempt with AT_REMOVEDIR is made even when the directory could not be opened. Removing an empty directory requires permission on its parent and not on the directory itself, so an empty directory with mode 0000 can go. The present code probably leaves such a directory in place, because remove_all has to list it first. For a file that could not be unlinked, the extra call simply fails and does no harm.

RemoveEntry returns nothing. Anything left below the root keeps every directory above it non-empty, so the root itself carries the whole answer. Asking lstat about the root at the end is therefore sufficient, and it also gives the right answer when another process removes part of the tree meanwhile. I accept ENOENT and ENOTDIR as proof of absence, since in both cases the path names nothing. Using lstat keeps a dangling link from being taken for an absent name.

A missing directory must keep giving true. The tests call RemoveDirectoryTree on the path of a temporary directory, whose destructor probably runs on the same path again afterwards. In that case unlinkat, openat and the second unlinkat all fail, lstat reports ENOENT, and the result is true. An empty string is still refused before any system call, so the walk never starts from an empty name.

TTempDirectory needs no new code, because its destructor calls RemoveDirectoryTree and gets the more thorough removal that way. It still discards the result, which is right for a destructor, but its comment should say that only what could not be removed stays behind. The stream is held by a unique_ptr with a closing deleter, so an allocation failure while names are collected does not leak the descriptor. When fdopendir fails, the descriptor has no owner yet and has to be closed explicitly.

A test should build the tree t from the first example and check that the result is false, that b is gone and that a/x is still there. It should then restore the mode of a and check that a second call returns true. Another test should place a link to an outside directory in the tree and check that the target keeps its files. The refused status needs a parent without search permission, and the expected result is false. The permission cases must be skipped when the tests run as root, because root bypasses those checks.

@@ -4,11 +4,13 @@
  * helpers for the parts of a path. The name helpers rest on two backward scans: one for the last
  * delimiter and one for the extension dot. TTempDirectory creates its directory through
  * CreateTempDirectory when it is built and removes the whole tree through RemoveDirectoryTree when
- * it is destroyed.
+ * it is destroyed. That removal is a walk of its own over directory descriptors: an entry that
+ * cannot be removed is passed over, and the walk goes on with the rest of the tree.
  */
 #include "rtl/Files.h"
 
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE (glibc >= 2.28)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Utf.h"
@@ -49,6 +54,64 @@
 bool StatPath(const String& path, bool followLink, struct stat& st) {
   const std::string p = ToUtf8(path);
   return (followLink ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0;
+}
+
+// True when the system confirms that path names nothing. A status that cannot be read for another
+// reason (no search permission on a parent, say) proves nothing and gives false.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  // lstat is used so that a dangling link still counts as present.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open directory; closing the stream also closes the descriptor below it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory called name, relative to the directory open at parent. Null when name is not
+// a directory or cannot be read.
+DirStream OpenDirAt(int parent, const std::string& name) {
+  // O_NOFOLLOW keeps the walk from entering a directory through a link.
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  // Only a stream that was really made owns the descriptor.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The names in an open directory, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  // A read error ends the list early, like the end of the directory. The entries missed then keep
+  // the directory from being removed, so the failure does not go unnoticed.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes name, relative to the directory open at parent, with as much below it as the system
+// allows. Failures are passed over: whatever stays keeps all directories above it in place, so the
+// caller only has to look at the root. One descriptor is held open per level of the tree.
+void RemoveEntry(int parent, const std::string& name) {
+  // This takes files and links, never the target of a link.
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  // The error does not tell reliably whether name is a directory: without write permission on the
+  // parent it is EACCES for files and directories alike. Opening it as a directory does tell.
+  if (const DirStream dir = OpenDirAt(parent, name)) {
+    // All names are read before the first is removed, because a listing may skip entries when the
+    // directory changes under it.
+    for (const std::string& child : EntryNames(dir.get())) RemoveEntry(::dirfd(dir.get()), child);
+  }
+  // Tried even when the directory could not be opened: an empty one can go without being read.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -163,18 +226,18 @@
 
 bool RemoveDirectoryTree(const String& dir) {
   if (dir.empty()) return false;
-  std::error_code ec;
-  const std::filesystem::path p(ToUtf8(dir));
-  std::filesystem::remove_all(p, ec);
-  // symlink_status stops a leftover link from reading as absent when its target is gone; a failing
-  // status call also reads as absent.
-  return !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  const std::string root = ToUtf8(dir);
+  RemoveEntry(AT_FDCWD, root);
+  // Success is judged by the root alone: it can only be gone when everything below it is. A
+  // directory that did not exist in the first place also yields true.
+  return IsAbsent(root);
 }
 
 TTempDirectory::TTempDirectory(StringView prefix) : FPath(CreateTempDirectory(prefix)) {}
 
-// The result of the removal is discarded, so a tree that could not be removed goes unreported
-// here.
+// The result of the removal is discarded, so entries that could not be removed go unreported here.
+// They stay behind with the directories that lead to them; the rest of the tree is removed all the
+// same.
 TTempDirectory::~TTempDirectory() { RemoveDirectoryTree(FPath); }
 
 String TTempDirectory::File(StringView name) const {
